The bindings let host code hand six kinds of math value to scripts as copies, but the host-push test hands over only a TMatrix. A mistake in how a Point2, Point3, Color3, Color4 or BBox2 is copied, such as a lost alpha, would go unnoticed by it.

Cover those five classes too. Scripts should read back the exact components and use the values in operators and methods, including a box that is empty on the host side. Also check that two pushes of one Point2 give separate instances, independent of each other and of the host variable. Existing matrix checks must stay.

HostCodePushesCopies builds an identity TMatrix, writes 42 into m.m[3][1], pushes a copy, stores it under hostMatrix and reads hostMatrix[3].y back. It is a good check of one class. The matrix is the one value this test pushes, while push_instance_copy is declared with six overloads: Point2, Point3, Color3, Color4, TMatrix and BBox2.

The overloads probably share most of their code, but the tests should not lean on that. Each of them has its own type to copy and its own script class to find. The typed dispatch also goes through them whenever a host function returns one of these values, so a mistake in one overload would reach every bound function with that result type.

Color4 shows what can slip through today. Suppose its copy lost the alpha channel and left it at the default of 1. The matrix test still reads 42 and passes. With a Color4 of (1, 2, 3, 0.25) pushed from the host and read back as r, g, b and a, the expected last number is 0.25, so a value of 1 fails at once and the message names the script and the index.

The reason only one class is covered is probably the number of steps a push takes. The test calls push_instance_copy, attaches a PivonObject to the stack top, pops, and sets the root slot. Repeating that for every value would bury the interesting part. I therefore move the sequence into the fixture as put_host_copy, a member template that takes the slot name and the value, stores the instance and returns the object that holds it. Overload resolution inside the template picks the right push_instance_copy for each type.

There is a shorter route: PivonObject::setSlot accepts anything pivon_push takes, and the bound classes have a pivon_push, so the host value could go straight into setSlot. I prefer the explicit push because it shows the return value and the stack height. push_instance_copy promises 1 with the instance on the stack top, and the helper checks both halves: the result must be 1, and the height must be exactly one more than before.

The failure path in the helper matters. If the push does not return 1, nothing of ours is on the stack, so attaching and popping would touch the wrong slot. The helper records a failure with the slot name and returns a null object. It cannot use ASSERT there, because it returns a value and those macros only compile in functions returning void. It also checks the result of setSlot, which the present test ignores.

Once a value sits in a root slot, the existing table style does the rest. A script can name hostP2 just as it names hostMatrix, so the new checks are NumCase rows run through check_cases. Host points and colours go into one test, and boxes into another next to the script-side box checks.

Take the Point2 (3, 4) as an example. The rows expect x 3, y 4 and length 5. Adding Point2(1, 1) must give (4, 5) while hostP2.x still reads 3, so the operator makes a new value instead of writing into the pushed one. The dot product with Point2(1, 2) is 3 + 8 = 11. For the Point3 (1, 2, 3), the cross product with (4, 5, 6) is (-3, 6, -3). All of these are small integers that floats hold exactly, so the tolerance can stay 0.

For colours I choose components that floats also hold exactly. Color3 (0.25, 0.5, 2) times 2 is (0.5, 1, 4). Color4 (1, 2, 3, 0.25) times (2, 2, 2, 4) is (2, 4, 6, 1), which exercises alpha through the channel-by-channel product. A default-constructed host Color4 should read as four ones, because that is what the struct's member initialisers say.

The box needs one special case. A default BBox2 on the host is empty because its lower limits hold a large sentinel and its upper limits hold the negated sentinel. If those limits did not survive the copy, isempty() could give the wrong answer. So the rows push such a box, expect it to be empty, expect that adding it to (1, 2)-(5, 8) changes nothing, and expect that adding Point2(3, 4) gives a zero-size box at that point. The last row inflates the ordinary box in place by 1, which must give (0, 1, 6, 9). It has to come last because it changes the shared slot. Afterwards the host's own box must still start at 1 and end at 8.

Independence deserves a test of its own. The matrix test changes the host value after the push and sees no effect in the script, but it does not look in the other direction, nor at two pushes of one value. I push the same Point2 (1, 2) twice and compare the native pointers of the two instances with each other and with the address of the host variable. Then the script sets hostFirst.x to 7. The first native value must show 7, while the second instance and the host variable keep 1. Finally the host sets its y to 50, and hostSecond.y must still read 2.

Reading the native pointer goes through instancePointer with the class's type tag, wrapped in a small native_of helper. The tag makes one more useful check possible: asking a pushed Point2 for a Point3 must give null. That shows the instance carries the identity of its own class, which the argument checks of bound functions rely on.

HostCodePushesCopies itself keeps all its checks. It takes its object from put_host_copy and asserts that the object is not null, so a failed push still stops the test before the script reads hostMatrix. The requirement that the push returns 1 now sits in the helper. I leave the deliberate push failure there calling push_instance_copy directly, since the helper would report that expected 0 as a failure. I also do not repeat that failure for the other classes, because it depends on replacing a class constructor, and how each of them reacts to that still has to be checked.

The returned PivonObject holds a host reference of its own. In the table tests it is a temporary that goes away at once, so the instance lives through its root slot, as a value handed to scripts normally would. In the independence test both objects are locals and are released when the test body ends, while the VM is still open. Nothing is left on the VM stack, so the fixture's check at the end of each test keeps holding. The file's opening comment gains a sentence about put_host_copy, so that the next person who binds a value class knows where to start.

@@ -5,7 +5,8 @@
  * result into a vector of doubles, an error text or a raw object. check_cases pushes tables of
  * NumCase rows through one of those helpers, so a new check is usually one more row with its
  * expected numbers and tolerance. Several tests also confirm that the VM stack is back to empty
- * after script errors and host pushes.
+ * after script errors and host pushes. put_host_copy stores a copy of a host value in a root slot,
+ * so the same tables can check values that come from host code.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindMath.h"
 
@@ -63,6 +64,33 @@
     // A thrown non-string turns into a placeholder that no expected text equals, so the comparison
     // fails visibly.
     return res.valueType() == OT_STRING ? res.asString() : "<not a string>";
+  }
+  // Pushes a copy of a host value, stores the new instance in the root slot and returns it. A
+  // failed push is recorded, and the result is then a null object.
+  template <class T>
+  PivonObject put_host_copy(const char *slot, const T &value)
+  {
+    PivonObject obj;
+    const PVInteger top = pv_gettop(v);
+    // push_instance_copy returns 1 after pushing the new instance.
+    if (push_instance_copy(v, value) != 1)
+    {
+      ADD_FAILURE() << slot << ": no instance was pushed";
+      return obj;
+    }
+    EXPECT_EQ(pv_gettop(v), top + 1) << slot;
+    // The object takes its own reference to the stack value before the pop, so the instance
+    // survives in the root slot.
+    obj.attachToStackValue(-1);
+    pv_poptop(v);
+    EXPECT_TRUE(root().setSlot(slot, obj)) << slot;
+    return obj;
+  }
+  // The native value an instance owns; null when the instance is not of T's class.
+  template <class T>
+  T *native_of(const PivonObject &obj)
+  {
+    return static_cast<T *>(obj.instancePointer(PivonBoundClass<T>::typeTag()));
   }
   PivonObject eval(const std::string &expr)
   {
@@ -157,6 +185,30 @@
   check_cases(*this, cases, &MathBind::nums);
 }
 
+TEST_F(MathBind, HostPointsAndColoursWorkInScripts)
+{
+  put_host_copy("hostP2", Point2{3, 4});
+  put_host_copy("hostP3", Point3{1, 2, 3});
+  put_host_copy("hostC3", Color3{0.25f, 0.5f, 2});
+  put_host_copy("hostC4", Color4{1, 2, 3, 0.25f});
+  put_host_copy("hostWhite", Color4());
+  // Every component is exact in a float, so the rows demand equality. Operators give new values
+  // and leave the pushed instance as it was.
+  std::vector<NumCase> cases = {
+    {"return [hostP2.x, hostP2.y, hostP2.length()]", {3, 4, 5}, 0},
+    {"local p = hostP2 + Point2(1, 1); return [p.x, p.y, hostP2.x]", {4, 5, 3}, 0},
+    {"return [hostP2 * Point2(1, 2), hostP2.eq(Point2(3, 4)) ? 1 : 0]", {11, 1}, 0},
+    {"return [hostP3.x, hostP3.y, hostP3.z]", {1, 2, 3}, 0},
+    {"local p = hostP3 % Point3(4, 5, 6); return [p.x, p.y, p.z]", {-3, 6, -3}, 0},
+    {"return [hostC3.r, hostC3.g, hostC3.b]", {0.25, 0.5, 2}, 0},
+    {"local c = hostC3 * 2; return [c.r, c.g, c.b, hostC3.r]", {0.5, 1, 4, 0.25}, 0},
+    {"return [hostC4.r, hostC4.g, hostC4.b, hostC4.a]", {1, 2, 3, 0.25}, 0},
+    {"local c = hostC4 * Color4(2, 2, 2, 4); return [c.r, c.g, c.b, c.a]", {2, 4, 6, 1}, 0},
+    {"return [hostWhite.r, hostWhite.g, hostWhite.b, hostWhite.a]", {1, 1, 1, 1}, 0},
+  };
+  check_cases(*this, cases, &MathBind::nums);
+}
+
 TEST_F(MathBind, MatricesTransformMultiplyAndInvert)
 {
   // Indexing a TMatrix hands back a copy of the column, so writing c.x leaves m[3] at 0. m * p
@@ -237,6 +289,26 @@
   check_cases(*this, cases, &MathBind::nums);
   // Only an instance may be assigned to the centre; a plain number raises this error.
   EXPECT_EQ(error_of("local s = BSphere3(); s.c = 5"), "INSTANCE type assignment mismatch");
+}
+
+TEST_F(MathBind, HostBoxesWorkInScripts)
+{
+  BBox2 box = {{{1, 2}, {5, 8}}};
+  put_host_copy("hostBox", box);
+  put_host_copy("hostEmpty", BBox2());
+  // A box that is empty on the host side stays empty in the script. The last row changes hostBox
+  // in place, so it must stay last.
+  std::vector<NumCase> cases = {
+    {"local b = hostBox; return [b.left(), b.top(), b.right(), b.bottom(), b.isempty() ? 1 : 0]", {1, 2, 5, 8, 0}, 0},
+    {"return [hostEmpty.isempty() ? 1 : 0]", {1}, 0},
+    {"local b = hostBox + hostEmpty; return [b.left(), b.top(), b.right(), b.bottom()]", {1, 2, 5, 8}, 0},
+    {"local b = hostEmpty + Point2(3, 4); return [b.left(), b.top(), b.right(), b.bottom()]", {3, 4, 3, 4}, 0},
+    {"local b = hostBox; b.inflate(1); return [b.left(), b.top(), b.right(), b.bottom()]", {0, 1, 6, 9}, 0},
+  };
+  check_cases(*this, cases, &MathBind::nums);
+  // The script inflated its copy, not the host's box.
+  EXPECT_FLOAT_EQ(box.lim[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(box.lim[1].y, 8.0f);
 }
 
 TEST_F(MathBind, SphereCentreViewOutlivesItsSphere)
@@ -354,14 +426,8 @@
   // m.m[3][1] is the y of the translation column, which the script reads back as hostMatrix[3].y.
   TMatrix m = tmatrix_identity();
   m.m[3][1] = 42;
-  // push_instance_copy returns 1 after pushing the new instance.
-  ASSERT_EQ(push_instance_copy(v, m), 1);
-  PivonObject obj;
-  // The object takes its own reference to the stack value before the pop, so the instance survives
-  // in the root slot.
-  obj.attachToStackValue(-1);
-  pv_poptop(v);
-  root().setSlot("hostMatrix", obj);
+  PivonObject obj = put_host_copy("hostMatrix", m);
+  ASSERT_FALSE(obj.isNullValue());
   EXPECT_FLOAT_EQ(eval("hostMatrix[3].y").asFloat(), 42.0f);
   // The script value was a copy: changing the host matrix afterwards leaves it at 42.
   m.m[3][1] = 1;
@@ -376,3 +442,28 @@
   EXPECT_TRUE(eval("TMatrix.inverse.call(hostMatrix)").isNullValue());
   EXPECT_EQ(pv_gettop(v), 0);
 }
+
+TEST_F(MathBind, HostCopiesAreSeparateInstances)
+{
+  Point2 p = {1, 2};
+  PivonObject first = put_host_copy("hostFirst", p);
+  PivonObject second = put_host_copy("hostSecond", p);
+  Point2 *a = native_of<Point2>(first);
+  Point2 *b = native_of<Point2>(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, &p);
+  EXPECT_NE(b, &p);
+  // The instance answers only to the tag of its own class.
+  EXPECT_EQ(native_of<Point3>(first), nullptr);
+  // A script write lands in the one instance it names.
+  ASSERT_TRUE(run("hostFirst.x = 7")) << last_error();
+  EXPECT_FLOAT_EQ(a->x, 7.0f);
+  EXPECT_FLOAT_EQ(b->x, 1.0f);
+  EXPECT_FLOAT_EQ(p.x, 1.0f);
+  // A host write after the push reaches neither instance.
+  p.y = 50;
+  EXPECT_FLOAT_EQ(eval("hostFirst.y").asFloat(), 2.0f);
+  EXPECT_FLOAT_EQ(eval("hostSecond.y").asFloat(), 2.0f);
+}
